When a session's settings are derived, the rule that the account comes first and the group only after it is spelled out separately for the links, the login message, the change-directory message and the time-out. Each copy has its own test for a missing group, and the two message copies also contain a file-name check that changes nothing. A reader must compare the branches to learn that they agree, and a later change can easily miss one. State this precedence once and have these settings follow it. Every session must end up with the same settings as today, with or without a group.

ApplyAccountFlags and its helpers answer one question several times: does a setting come from the account, from the group, or from neither? ApplyLinks asks it about AddLinks, ApplyMessages asks it about ShowLoginMsg and again about ShowChangeDirMsg, and ApplyTimeout asks it about TimeOutEnabled. Each answer is a hand-written if and else-if chain with its own null test on g, and the plain flags repeat a grouped test on each of their five lines.

The comment at the top of the file says that the helpers each have their own rule of precedence, so I first check whether that is true. For links, the account wins when its AddLinks is on, otherwise the group wins when its AddLinks is on. For the time-out, the same holds for TimeOutEnabled, although the decision is made twice there: once to pick seconds and once more to compute s.TimeOutEnabled. Those two are plainly the same rule with a different switch.

The messages look different, because the group branch also requires a non-empty file name while the account branch does not. That condition has no effect on the outcome, though. When the group has ShowLoginMsg on and an empty LoginMsgFile, the present code falls through to the last branch and clears s.LoginMsgFile. Copying the empty name from the group would leave exactly the same empty string. The show flag is then computed from whether the file name is empty, so it is off either way. The change-directory message has the same structure and the same conclusion.

So there is one rule: use the account if its switch is on, or else the group if there is one and its switch is on, or else take nothing. I write it as a small function template, TakeFromFirst, which receives the switch test and the action as callables and reports whether anything was taken. It has to be a template with generic lambdas because TUsers and TGroups are unrelated types that merely share field names. ApplyLinks already relies on that technique with its take lambda, so the approach is not new to this code.

I consider replacing a missing group with a default-constructed TGroups, which would remove the null tests entirely. The relevant switches in that struct do start off, so it would work today. But it would tie the settings of accounts without a group to the initialisers of the group record, and somebody changing a default for new groups would silently change those sessions too. An explicit null test in a single place is safer. I also leave the group parameter a pointer, since a unit test passes nullptr for it and the login and apply-changes code calls the function with the present signature.

For links, the existing take lambda stays as it is and only the final choice changes. The block is still copied whole from one record, so the promise in the comment that the settings are never mixed holds. When neither record has AddLinks on, nothing is taken, and the values assigned before the choice stand, including TreatLinksAs from the user.

For messages, I clear the session's file name first and then take it from whichever record has the switch on. Clearing first matters because settings are also applied again to a session that already has them, probably after an administrator changes an account. Without it, an old message name would survive once both switches are turned off. The comment about the group's file name has to change, because that check disappears. What remains worth saying is that an account switch turned on with no file name still silences the group's message.

Take an account with ShowLoginMsg on and an empty LoginMsgFile, whose group has ShowLoginMsg on and the name "welcome.txt". The present first branch copies the account's empty name and never looks at the group, so the session has no login message. Under the new code the name is cleared, the account's switch is on, its empty name is copied, and the group is not consulted. The result is again an empty name and ShowLoginMsg false.

For the time-out, the return value of TakeFromFirst is precisely what s.TimeOutEnabled needs, so the choice and the flag can no longer disagree. Suppose the account's switch is off and the group's is on with Timeout -5. Today seconds becomes -5, the flag becomes true and s.Timeout becomes 0 through std::max. The new code takes the group, stores 0 and returns true. If both switches are off and the session held 150, neither version writes Timeout, so it remains 150 while TimeOutEnabled becomes false.

The plain flags follow a different rule, because they are true when either record has them on and no value is chosen between the two. I do not force them through TakeFromFirst, which would hide that difference. A local lambda, either, takes the two member pointers and performs the OR with the group test inside, so that test is also written once there. EnableMaxUsers stays outside it, since it comes from the user alone, as its comment says.

The top comment must change along with the code, because the claim that each helper has its own precedence would now mislead. I describe the shared rule there instead. No signature changes, and std::max is still used, so the includes can stay as they are.

Tests should pin down the cases where the old branches looked different. These are a group message switch with an empty name, an account switch with an empty name over a group that has one, and a second application that must clear a name chosen earlier. For the time-out, they should cover the account winning with 600 over the group's 300, a negative group value becoming 0, and Timeout staying untouched with both switches off. Repeating the flag and link checks with a null group guards the one place where that test now lives for each rule.

@@ -2,9 +2,9 @@
  * Derives a session's effective settings from its account and optional group. MergeDirectories
  * builds the access list from the user's entries, then adds group entries whose paths are not yet
  * listed; with UseGroupHomeDir, the group's first entry becomes element 0, the home.
- * ApplyAccountFlags ORs the plain flags, then hands links, message files and the time-out to
- * helpers, each with its own rule of precedence. The access list borrows pointers from the user's
- * and group's Dirs.
+ * ApplyAccountFlags ORs the plain flags, then takes links, each message file and the time-out from
+ * the account when its switch is on, or else from the group. The access list borrows pointers from
+ * the user's and group's Dirs.
  */
 #include "server/accounts/SessionSettings.h"
 
@@ -27,6 +27,22 @@
         if (!Listed(list, dirs[i]->Path)) list.push_back(dirs[i].get());
 }
 
+// The rule of precedence between account and group: take is called with the account when its
+// switch is on, or else with the group when there is one and its switch is on. Returns false,
+// with nothing taken, when neither switch is on.
+template <class On, class Take>
+bool TakeFromFirst(const TUsers& u, const TGroups* g, On on, Take take) {
+    if (on(u)) {
+        take(u);
+        return true;
+    }
+    if (g && on(*g)) {
+        take(*g);
+        return true;
+    }
+    return false;
+}
+
 void ApplyLinks(TUsrData& s, const TUsers& u, const TGroups* g) {
     // All link settings are reset, then taken as one block from the user or else from the group,
     // never mixed; with neither, only TreatLinksAs is copied from the user.
@@ -41,27 +57,18 @@
         s.LinksFile = a.LinksFile;
         s.TreatLinksAs = a.TreatLinksAs;
     };
-    if (u.AddLinks)
-        take(u);
-    else if (g && g->AddLinks)
-        take(*g);
+    TakeFromFirst(u, g, [](const auto& a) { return a.AddLinks; }, take);
 }
 
-// The account's own switch decides alone when set, even with no file name;
-// the group's is taken only with a file name.
+// The two messages are chosen independently of each other. An account whose switch is on with no
+// file name silences the group's message.
 void ApplyMessages(TUsrData& s, const TUsers& u, const TGroups* g) {
-    if (u.ShowLoginMsg)
-        s.LoginMsgFile = u.LoginMsgFile;
-    else if (g && g->ShowLoginMsg && !g->LoginMsgFile.empty())
-        s.LoginMsgFile = g->LoginMsgFile;
-    else
-        s.LoginMsgFile.clear();
-    if (u.ShowChangeDirMsg)
-        s.ChgDirMsgFile = u.ChgDirMsgFile;
-    else if (g && g->ShowChangeDirMsg && !g->ChgDirMsgFile.empty())
-        s.ChgDirMsgFile = g->ChgDirMsgFile;
-    else
-        s.ChgDirMsgFile.clear();
+    s.LoginMsgFile.clear();
+    TakeFromFirst(u, g, [](const auto& a) { return a.ShowLoginMsg; },
+                  [&s](const auto& a) { s.LoginMsgFile = a.LoginMsgFile; });
+    s.ChgDirMsgFile.clear();
+    TakeFromFirst(u, g, [](const auto& a) { return a.ShowChangeDirMsg; },
+                  [&s](const auto& a) { s.ChgDirMsgFile = a.ChgDirMsgFile; });
     // The show flags follow from whether a file was chosen, so a switch set with an empty file
     // name ends off.
     s.ShowLoginMsg = !s.LoginMsgFile.empty();
@@ -69,14 +76,12 @@
 }
 
 void ApplyTimeout(TUsrData& s, const TUsers& u, const TGroups* g) {
-    std::int32_t seconds = 0;
-    if (u.TimeOutEnabled)
-        seconds = u.Timeout;
-    else if (g && g->TimeOutEnabled)
-        seconds = g->Timeout;
-    s.TimeOutEnabled = u.TimeOutEnabled || (g && g->TimeOutEnabled);
     // A negative time-out becomes 0; with neither switch on, Timeout keeps its previous value.
-    if (s.TimeOutEnabled) s.Timeout = static_cast<std::uint32_t>(std::max(seconds, 0));
+    s.TimeOutEnabled = TakeFromFirst(
+        u, g, [](const auto& a) { return a.TimeOutEnabled; },
+        [&s](const auto& a) {
+            s.Timeout = static_cast<std::uint32_t>(std::max(a.Timeout, 0));
+        });
 }
 
 }  // namespace
@@ -100,12 +105,14 @@
 }
 
 void ApplyAccountFlags(TUsrData& s, const TUsers& u, const TGroups* g) {
-    const bool grouped = g != nullptr;
-    s.HideHiddenFiles = u.HideHiddenFiles || (grouped && g->HideHiddenFiles);
-    s.AllowNoop = u.AllowNoop || (grouped && g->AllowNoop);
-    s.RelativePath = u.RelativePath || (grouped && g->RelativePath);
-    s.EnableSITECHAT = u.EnableSITECHAT || (grouped && g->EnableSITECHAT);
-    s.EnableSITEWHO = u.EnableSITEWHO || (grouped && g->EnableSITEWHO);
+    const auto either = [&](bool TUsers::*own, bool TGroups::*shared) {
+        return u.*own || (g && g->*shared);
+    };
+    s.HideHiddenFiles = either(&TUsers::HideHiddenFiles, &TGroups::HideHiddenFiles);
+    s.AllowNoop = either(&TUsers::AllowNoop, &TGroups::AllowNoop);
+    s.RelativePath = either(&TUsers::RelativePath, &TGroups::RelativePath);
+    s.EnableSITECHAT = either(&TUsers::EnableSITECHAT, &TGroups::EnableSITECHAT);
+    s.EnableSITEWHO = either(&TUsers::EnableSITEWHO, &TGroups::EnableSITEWHO);
     // Taken from the user alone, unlike the ORed flags above.
     s.EnableMaxUsers = u.EnableMaxUsers;
     ApplyLinks(s, u, g);
